Reading the console window costs one call to the console per window row, and the probe repeats that read while it waits for text to appear. Where the window is as wide as its screen buffer, reading it should normally take a single console read, so that polling puts less load on the console under test. The returned text must keep its present form: each row's characters, then a newline.

window_text asks for the screen buffer info and then calls ReadConsoleOutputCharacterW once for every y from srWindow.Top to srWindow.Bottom. Each call is a round trip to the console host, and that trip probably costs far more than copying the characters. The function is probably called in a polling loop while a step waits for output, so the per-row trips add up, and they compete with the tool that is drawing on the same console.

ReadConsoleOutputCharacterW carries on into the next buffer row when the requested length passes the end of a row. When the window spans the full buffer width, its rows are therefore one contiguous run of cells, and one call can fetch them. The test for this is that cols equals info.dwSize.X. A narrower window has buffer cells outside it between its rows, so it keeps the loop over y. ReadConsoleOutputW could fetch any rectangle in one call, but it returns CHAR_INFO cells, and glyphs that occupy two cells would then need separate handling to give the same text as today. Staying with the same API avoids that question.

Those wide glyphs are still the main risk. The console probably returns one character for a glyph that covers two cells, so a long read can come back shorter than the number of cells, and cutting it every cols characters would shift the later rows. I therefore accept the single read only if it returns exactly cols * rows characters. Otherwise the function reads row by row, as it does now. That check also covers a failed long read, because got starts at 0. The cost in such a case is one extra call, which is acceptable for a rare case.

Take a window of 80 columns by 25 rows in a buffer 80 columns wide, holding plain ASCII. The present code makes 25 character reads of 80 cells each and returns 2025 characters, newlines included. The new code makes one read of 2000 cells and returns the same 2025 characters. If one glyph in that window takes two cells and comes back as one character, the long read yields 1999 characters. The function then discards it and makes the 25 row reads, 26 calls in total. With a buffer 120 columns wide and the same window, it makes 25 reads, as before.

Both paths need the same call and the same trimming to the returned count, so a small helper holds them. The row path now allocates a string per row instead of reusing one, which should be negligible next to the console call. A single read also probably makes it less likely that a redraw lands between two rows of the same result. A test should pin down that text on the first and last rows comes back on the right lines, both with the buffer as wide as the window and with a wider buffer, and that a two-cell glyph in one row does not shift the rows below it.

@@ -54,18 +54,40 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// The characters of count cells from at on; past the end of a row, the next row follows. They
+// are fewer than count if the console gives fewer, as it may for a glyph two cells wide.
+std::wstring read_cells(COORD at, DWORD count) {
+  std::wstring cells(count, L' ');
+  DWORD got = 0;
+  ReadConsoleOutputCharacterW(console_out(), cells.data(), count, at, &got);
+  cells.resize(got);
+  return cells;
+}
+
 // The window's cells, row after row.
 std::string window_text() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console_out(), &info)) fail("no screen buffer info");
+  const DWORD cols = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
+  const DWORD rows = static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
   std::string text;
-  const SHORT cols = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  std::wstring row(static_cast<std::size_t>(cols), L' ');
+  // The rows of a window as wide as the buffer follow each other: one call reads them all.
+  if (cols == static_cast<DWORD>(info.dwSize.X)) {
+    const std::wstring cells =
+        read_cells(COORD{info.srWindow.Left, info.srWindow.Top}, cols * rows);
+    // With fewer characters than cells the rows' ends are unknown: read row by row instead.
+    if (cells.size() == cols * rows) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        text.push_back(static_cast<char>(cells[i]));
+        if ((i + 1) % cols == 0) text.push_back('\n');
+      }
+      return text;
+    }
+  }
   for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
-    DWORD got = 0;
-    ReadConsoleOutputCharacterW(console_out(), row.data(), static_cast<DWORD>(cols),
-                                COORD{info.srWindow.Left, y}, &got);
-    for (DWORD i = 0; i < got; ++i) text.push_back(static_cast<char>(row[i]));
+    for (const wchar_t c : read_cells(COORD{info.srWindow.Left, y}, cols)) {
+      text.push_back(static_cast<char>(c));
+    }
     text.push_back('\n');
   }
   return text;
